The menu tests reach nested sub-menus with the mouse. The helper that enters an item always moves the pointer onto it, and Escape is the one key the cascade scripts can send. Users can also work a cascade from the keyboard, with Right to open a sub-menu and Left to go back, so nested menus opened that way need the same coverage. Please let the cascade scripts and the left-opening placement test run with sub-menus opened from the keyboard as well as by the mouse, let scripts send the arrow keys, and add a case that walks down to the deepest sub-menu and back without the mouse. Existing mouse coverage must stay.

`EnterSubMenu` is the helper that a cascade test goes through to open a sub-menu. It counts the open menus, calls `MoveTo` to send a `WM_MOUSEMOVE` to the centre of the item, and then expects one more menu than before. There is no other way in, so a test that uses this helper reaches a nested menu through mouse entry, whatever it then goes on to check.

The program offers a second route. An item with sub-items opens its sub-menu when it is entered, clicked or given the Right key, and Escape or Left closes a menu. A keyboard user therefore builds the same chain of windows from a different starting state: the item is selected and has the manager's focus, but the pointer has never been over it. That difference matters when closes are still queued and new entries arrive, which is exactly what the cascade scripts try to provoke.

The scripts have the same limit. `Step` has a `kEscape` kind, and `RunStep` turns it into `Key(menu, VK_ESCAPE)`. The step `{Step::kEscape, 1, nullptr}` sends Escape to the menu at level 1, and a script has no way to send Left to level 2 or Right to level 1. Adding a kind for each arrow key would work, but it would mean four more enumerators and four nearly identical cases in the switch.

I prefer to turn `kEscape` into a general key step that carries the virtual key. The old step becomes `{Step::kKey, 1, nullptr, VK_ESCAPE}` and sends the same two messages to the same window as before. A new step such as `{Step::kKey, 2, nullptr, VK_LEFT}` sends Left to the deepest menu. `Step` is an aggregate, so the steps that name three values leave the new last member at zero, and `RunStep` reads that member only for key steps. The mouse steps can therefore stay as they are written.

For `EnterSubMenu` I add a parameter that says how to enter, with the mouse as its default. The calls that do not pass it keep their present behaviour. A separate keyboard helper would have to repeat the count check, the wait for layout and both failure messages, and the two copies could drift apart.

The keyboard path needs an item to be selected before Right means anything. It looks up the item's index in the menu's list and calls `SelectItem` with the focus flag set, so that the key reaches that item. Walking there with Up and Down would also work, but then opening a sub-menu would depend on how the list skips separators, which is a separate question from the cascade.

Take the root menu with "more" at index 2 and no sub-menu open. Today `EnterSubMenu(root, L"more")` finds `before` equal to 1, sends the mouse move and requires `OpenMenus()` to be 2. With keyboard entry, `before` is again 1, `GetItemIndex` gives 2, `SelectItem(2, true)` selects the item and `VK_RIGHT` opens its sub-menu, so the same comparison against 2 applies. If the key opens nothing, the helper reports the same failure as it does for the mouse.

There is one ordering detail. `Key` is defined below `EnterSubMenu`, after `ClickOn`, so the helper cannot call it from where it stands. Moving the small function above its new caller is simpler than adding a forward declaration, and its body does not change.

The script test runs each script for two rounds, and the second round shows that nothing left from the first prevents the cascade from opening again. If I switched the second round to the keyboard, I would lose that repetition for the mouse. I use four rounds instead, two for each way of entering, so the repeat holds for both. The cost is a longer run, since each round ends with a 30 ms pump in addition to whatever its steps wait for. I consider that acceptable for a stress test of this kind. The round number goes into the trace, because a failure now has to say which way the chain was opened.

The new scripts aim at states that only keys produce. One sends Left to the deepest menu and then Right to its parent while the close is still queued. One closes the deepest menu, pumps, takes the focus away and then presses Right, so a sub-menu may open in a chain that is already closing. One moves the root's selection off "more" and back under the open chain, and one closes the middle menu with Left and reopens it with Right. I assert no intermediate menu count in any of them. The test's existing contract is that everything closes afterwards, the hub forgets its owner manager and no command is recorded, and arrow keys do not activate a leaf.

The placement test at the edge of the work area is worth running both ways, because a sub-menu opened by Right should land where one opened by the pointer does. I loop over the two ways and keep both position checks unchanged. Each pass closes its menus before the next begins, so the second pass starts from an empty hub.

The dedicated keyboard case starts with Right on "open", which is a leaf: one menu stays open and index 0 stays selected. It then opens "more" and "sub2" with the keyboard and checks the selected indexes 2 and 1, the link from each item to its sub-menu, and that each window begins at the right edge of its parent. Left in the deepest menu must leave two menus open, and Left in the next must leave one, with the item's sub-menu link cleared each time.

Between those closes I also check that the surviving menu still takes keys. Up in the middle menu moves from index 1 to 0, and Down in the root moves from index 2 to 3. Entering "more" again from index 3 makes `SelectItem` a real change of selection, so the reopening does not rely on which control kept the focus while the sub-menu was closing. A last Left in the root must close everything without recording a command.

The menus can delete themselves on any turn of the message loop, so the order of the checks matters. After each Left I wait for the expected count and compare `MenuAt` with the remembered menu before I use that menu again. After the final Left the case touches only the owner and the hub. A real change of focus during the run could still close the chain, as it can for the mouse cases, but that would show up as a failed assertion rather than as a use of a deleted menu.

@@ -113,11 +113,26 @@
   ::SendMessageW(menu->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
+void Key(CMenuWnd* menu, WPARAM key) {
+  ::SendMessageW(menu->GetHWND(), WM_KEYDOWN, key, 1);
+  ::SendMessageW(menu->GetHWND(), WM_KEYUP, key, 0xC0000001);
+}
+
+// How a test opens a sub-menu: the mouse moves onto the item, or the item is
+// selected and given the Right key.
+enum class EnterBy { kMouse, kKeyboard };
+
 // Enters an item with sub-items and waits for the sub-menu it opens; null
 // (and a failure) when none opened or it closed again.
-CMenuWnd* EnterSubMenu(CMenuWnd* menu, const wchar_t* name) {
+CMenuWnd* EnterSubMenu(CMenuWnd* menu, const wchar_t* name, EnterBy by = EnterBy::kMouse) {
   const int before = OpenMenus();
-  MoveTo(menu, name);
+  if (by == EnterBy::kKeyboard) {
+    CMenuUI* list = menu->GetMenuRoot();
+    list->SelectItem(list->GetItemIndex(Item(menu, name)), true);
+    Key(menu, VK_RIGHT);
+  } else {
+    MoveTo(menu, name);
+  }
   if (OpenMenus() != before + 1) {
     ADD_FAILURE() << "no sub-menu opened";
     return nullptr;
@@ -135,11 +150,6 @@
   ::SendMessageW(menu->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(menu->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   ::SendMessageW(menu->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-}
-
-void Key(CMenuWnd* menu, WPARAM key) {
-  ::SendMessageW(menu->GetHWND(), WM_KEYDOWN, key, 1);
-  ::SendMessageW(menu->GetHWND(), WM_KEYUP, key, 0xC0000001);
 }
 
 RECT WindowRect(CMenuWnd* menu) {
@@ -330,9 +340,10 @@
 // and looked up afresh at every step: any turn of the message loop may have
 // closed them.
 struct Step {
-  enum Kind { kEnter, kPress, kEscape, kPostClose, kFocusAway, kPump } kind;
+  enum Kind { kEnter, kPress, kKey, kPostClose, kFocusAway, kPump } kind;
   int level;
   const wchar_t* item;
+  WPARAM key;  // The virtual key of kKey; left out (zero) in the other steps.
 };
 
 CMenuWnd* Level(int level) { return level < OpenMenus() ? MenuAt(level) : nullptr; }
@@ -356,8 +367,8 @@
       // not entered.
       ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
       break;
-    case Step::kEscape:
-      Key(menu, VK_ESCAPE);
+    case Step::kKey:
+      Key(menu, step.key);
       break;
     case Step::kPostClose:
       ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -380,16 +391,33 @@
       {{Step::kEnter, 0, L"open"}, {Step::kEnter, 1, L"sub2"}, {Step::kEnter, 0, L"more"}},
       {{Step::kFocusAway, 2, nullptr}, {Step::kEnter, 1, L"sub1"}, {Step::kEnter, 0, L"more"}},
       {{Step::kPostClose, 0, nullptr}, {Step::kEnter, 2, L"deep"}, {Step::kEnter, 1, L"sub1"}},
-      {{Step::kEscape, 1, nullptr}, {Step::kEnter, 2, L"deep"}, {Step::kEnter, 0, L"open"}},
+      {{Step::kKey, 1, nullptr, VK_ESCAPE}, {Step::kEnter, 2, L"deep"}, {Step::kEnter, 0, L"open"}},
       {{Step::kEnter, 1, L"sub1"},
        {Step::kPump, 0, nullptr},
        {Step::kPress, 1, L"sub2"},
-       {Step::kEscape, 1, nullptr}},
+       {Step::kKey, 1, nullptr, VK_ESCAPE}},
       {{Step::kPress, 1, L"sub2"},
-       {Step::kEscape, 1, nullptr},
+       {Step::kKey, 1, nullptr, VK_ESCAPE},
        {Step::kPump, 0, nullptr},
        {Step::kEnter, 0, L"more"}},
-      {{Step::kEnter, 0, L"open"}, {Step::kPress, 2, L"deep"}, {Step::kEscape, 0, nullptr}},
+      {{Step::kEnter, 0, L"open"}, {Step::kPress, 2, L"deep"}, {Step::kKey, 0, nullptr, VK_ESCAPE}},
+      // The arrow keys: Right meets a close still queued, then a chain that
+      // is closing, then a selection that left the open item and came back.
+      {{Step::kKey, 2, nullptr, VK_LEFT},
+       {Step::kKey, 1, nullptr, VK_RIGHT},
+       {Step::kKey, 1, nullptr, VK_LEFT}},
+      {{Step::kKey, 2, nullptr, VK_LEFT},
+       {Step::kPump, 0, nullptr},
+       {Step::kFocusAway, 1, nullptr},
+       {Step::kKey, 1, nullptr, VK_RIGHT}},
+      {{Step::kKey, 0, nullptr, VK_DOWN},
+       {Step::kKey, 0, nullptr, VK_RIGHT},
+       {Step::kKey, 0, nullptr, VK_UP},
+       {Step::kKey, 0, nullptr, VK_RIGHT}},
+      {{Step::kKey, 1, nullptr, VK_LEFT},
+       {Step::kPump, 0, nullptr},
+       {Step::kKey, 0, nullptr, VK_RIGHT},
+       {Step::kEnter, 1, L"sub2"}},
       {{Step::kPostClose, 1, nullptr},
        {Step::kPump, 0, nullptr},
        {Step::kEnter, 0, L"more"},
@@ -398,12 +426,15 @@
   Owner owner;
   for (size_t row = 0; row < scripts.size(); ++row) {
     SCOPED_TRACE(row);
-    for (int round = 0; round < 2; ++round) {
+    // Twice with the chain opened by the mouse, then twice by the keyboard.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const EnterBy by = round < 2 ? EnterBy::kMouse : EnterBy::kKeyboard;
       CMenuWnd* root = owner.Open(POINT{100, 100});
       ASSERT_NE(root, nullptr);
-      CMenuWnd* sub = EnterSubMenu(root, L"more");
+      CMenuWnd* sub = EnterSubMenu(root, L"more", by);
       ASSERT_NE(sub, nullptr);
-      ASSERT_NE(EnterSubMenu(sub, L"sub2"), nullptr);
+      ASSERT_NE(EnterSubMenu(sub, L"sub2", by), nullptr);
       for (const Step& step : scripts[row]) RunStep(step);
       PumpMessages(30);
 
@@ -420,16 +451,22 @@
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(owner.window.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  CMenuWnd* root = owner.Open(POINT{monitor.rcWork.right - 10, 100}, MenuAlignRight);
-  ASSERT_NE(root, nullptr);
-  CMenuWnd* sub = EnterSubMenu(root, L"more");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(WindowRect(sub).right, WindowRect(root).left);
-
-  // Its own sub-menu keeps going left: an ancestor already lies right of it.
-  CMenuWnd* deep = EnterSubMenu(sub, L"sub2");
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(WindowRect(deep).right, WindowRect(sub).left);
+  for (EnterBy by : {EnterBy::kMouse, EnterBy::kKeyboard}) {
+    SCOPED_TRACE(by == EnterBy::kMouse ? "mouse" : "keyboard");
+    CMenuWnd* root = owner.Open(POINT{monitor.rcWork.right - 10, 100}, MenuAlignRight);
+    ASSERT_NE(root, nullptr);
+    CMenuWnd* sub = EnterSubMenu(root, L"more", by);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(WindowRect(sub).right, WindowRect(root).left);
+
+    // Its own sub-menu keeps going left: an ancestor already lies right of it.
+    CMenuWnd* deep = EnterSubMenu(sub, L"sub2", by);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(WindowRect(deep).right, WindowRect(sub).left);
+
+    GetMenuHub().Broadcast(MenuCloseAll, nullptr);
+    ASSERT_TRUE(WaitAllClosed());
+  }
 }
 
 TEST(Menu, FitToWorkAreaFlipsOrShiftsOnlyWhatLeavesIt) {
@@ -514,6 +551,57 @@
   ASSERT_TRUE(WaitAllClosed());
 }
 
+// Without the mouse: Right goes down the cascade, Left comes back one level
+// at a time, and the menu that is left still takes the keys.
+TEST(Menu, TheKeyboardAloneWalksTheCascadeDownAndBack) {
+  Owner owner;
+  CMenuWnd* root = owner.Open(POINT{100, 100});
+  ASSERT_NE(root, nullptr);
+
+  // Right on a leaf keeps it selected and opens nothing.
+  root->GetMenuRoot()->SelectItem(0, true);  // "open"
+  Key(root, VK_RIGHT);
+  ASSERT_EQ(OpenMenus(), 1);
+  EXPECT_EQ(root->GetMenuRoot()->GetCurSel(), 0);
+
+  CMenuWnd* sub = EnterSubMenu(root, L"more", EnterBy::kKeyboard);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(root->GetMenuRoot()->GetCurSel(), 2);
+  EXPECT_EQ(Item(root, L"more")->GetSubMenu(), sub);
+  EXPECT_EQ(WindowRect(sub).left, WindowRect(root).right);
+
+  CMenuWnd* deep = EnterSubMenu(sub, L"sub2", EnterBy::kKeyboard);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(sub->GetMenuRoot()->GetCurSel(), 1);
+  EXPECT_EQ(Item(sub, L"sub2")->GetSubMenu(), deep);
+  EXPECT_EQ(WindowRect(deep).left, WindowRect(sub).right);
+
+  Key(deep, VK_LEFT);
+  ASSERT_TRUE(PumpUntil([] { return OpenMenus() == 2; }));
+  ASSERT_EQ(MenuAt(1), sub);
+  EXPECT_EQ(Item(sub, L"sub2")->GetSubMenu(), nullptr);
+  Key(sub, VK_UP);
+  EXPECT_EQ(sub->GetMenuRoot()->GetCurSel(), 0);
+
+  Key(sub, VK_LEFT);
+  ASSERT_TRUE(PumpUntil([] { return OpenMenus() == 1; }));
+  ASSERT_EQ(MenuAt(0), root);
+  EXPECT_EQ(Item(root, L"more")->GetSubMenu(), nullptr);
+  Key(root, VK_DOWN);
+  EXPECT_EQ(root->GetMenuRoot()->GetCurSel(), 3);
+
+  // The sub-menu opens again after all that.
+  sub = EnterSubMenu(root, L"more", EnterBy::kKeyboard);
+  ASSERT_NE(sub, nullptr);
+  Key(sub, VK_LEFT);
+  ASSERT_TRUE(PumpUntil([] { return OpenMenus() == 1; }));
+  ASSERT_EQ(MenuAt(0), root);
+  Key(root, VK_LEFT);
+  ASSERT_TRUE(WaitAllClosed());
+  EXPECT_TRUE(owner.records.empty());
+  EXPECT_EQ(GetMenuHub().GetOwnerManager(), nullptr);
+}
+
 // A real Escape reaches both the session's keyboard watch and the focused
 // menu's own key handling: it still closes one level only.
 TEST(Menu, ARealEscapeInASubMenuClosesOnlyIt) {
